When a computer sends a message to a host that does not answer ARP, the inspector says "Sent from port 49152" and goes on saying so after the stack has given up and dropped the datagram. The user is told that a lost message went out. Once a message is given up, its status line should say so in the error colour, naming the source port and the destination address and port. That line holds one message at a time, so the inspector should also show how many datagrams have been given up this way. Pings should report as they do today.

The problem sits between two moments. `send_message` returns an empty `Network::Message` both for `Sent::sent` and for `Sent::waiting`, and the inspector reads an empty result as success. It then writes "Sent from port %u" and clears the text field. For a waiting datagram that line is a promise that may not be kept.

The second moment comes when ARP gives up. The stack calls `Computer_ip::gave_up` with the datagram, and today that method passes it to the pinger and does nothing else. The comment there says that nothing tells a message from an echo request, and the one in `send_message` admits that the status line does not change. So the information that the message was lost does reach this class, and then it is discarded.

Take a message typed to 10.0.0.9, port 5000, as the first one this computer sends, with no such host on the subnet. The source port is 49152 and the result is `waiting`, so the status reads "Sent from port 49152". From the constants of `Resolution_queue` I know that it asks 3 times at intervals of 10,000 ticks, so about 30,000 ticks later the datagram is dropped. Under the present lines the status still reads "Sent from port 49152", in plain text.

With the new code the same drop turns the line into "destination host unreachable: the message from port 49152 to 10.0.0.9:5000 was dropped", in the error colour. The opening words are the ones ping uses for the same event, so both halves of the inspector describe it alike.

The claim that nothing tells the two kinds apart is not quite right, because the datagram tells it itself. It is an IPv4 datagram, and its header carries the protocol number. `Network::Ipv4::decode` and `Network::Udp::decode` already read such bytes, so `lost_message` uses them and returns the destination and both ports, or `std::nullopt` when the datagram holds anything but a UDP message. This rests on the stack handing back the datagram complete, with its checksums written. That is probably so, since it was queued to go out as it stands, but a test has to confirm it.

The alternative is to remember which messages are waiting, for example in a list of source ports filled by `send_message`. That needs a new member, and it needs a rule for removing a port once ARP answers, an event that `Computer_ip` is probably not told about. Reading the datagram needs no memory at all, and it cannot disagree with what was really dropped.

I also consider making `send_message` return a non-empty text for `waiting`. That would break its contract, because callers take a message whose first byte is zero as "taken", and the inspector would colour an ordinary first message to any neighbour as an error. The first datagram to a new neighbour normally waits for ARP, so `waiting` is the usual case and not a failure. The return values therefore stay as they are.

`lost_message` also checks that the source port is at least `Computer_ip::first_ephemeral_port`. The host stack is reachable through `host()`, so other code could send UDP from a port of its own, and a low port is certainly not one that `send_message` chose. Such a datagram falls through to the pinger, exactly as it does now. An echo request takes the same path, so the pinger still gets every request it may be waiting for.

Several messages can be waiting at once, and the status line holds one text. I let the latest news win. Suppose the message from port 49152 goes to a silent host and the next one, from 49153, goes to a host that answers. The line first reads "Sent from port 49153" and later reports the loss of the one from 49152. Because the text names the source port and the full destination, nobody has to guess which message it means.

Comparing the lost port with the newest one and ignoring the rest would hide that first loss completely, which is the very fault I want to remove. The price is that a loss can also replace a refusal still on view. That is acceptable, since the refused text stays in the field and another try gives the same refusal again.

If three messages to one silent host are given up in the same tick, the line ends with the last of them. The count covers that case. Each port's counters already hold `unresolved`, the datagrams dropped when ARP gave up, and the loop that sums `bad` over the ports can sum it as well. The new line, "Datagrams given up (no answer to ARP): 3", stands below the bad packets. It includes the echo requests of pings, so its label speaks of datagrams and not of messages.

I do not put the lost text back into the field. By then the field may hold the next message. Besides, an ImGui text field that has the keyboard works on its own copy, so writing to the buffer would take effect after a click on the button but not after Return, which gives the keyboard back. The comment at the place where the field is cleared now says that a message lost later does not return.

The length of the text matters, because `format` cuts whatever exceeds a `Network::Message`, which is 96 bytes. With two five-digit ports and a fifteen-character address the sentence has 94 characters, so it fits with its terminating zero. `message_sent` has to become false together with the new status, since that flag alone chooses between plain text and `error_line`.

A test should send a message to an address on the computer's subnet that nobody holds, run the stack past the last ARP request, and check that the inspector shows the loss with the right ports and that the count is 1. A second case should lose the older of two messages while the newer one is delivered, and check that the line names the older port. A third should ping the silent address and check that the ping's lines still report it and that the message status stays empty.

@@ -7,6 +7,8 @@
 
 #include "world/computer_ip.h"
 
+#include "OSI/network/ipv4.h"
+#include "OSI/network/udp.h"
 #include "world/port_inspector.h"
 #include "world/world.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,6 +34,36 @@
     Network::Message m{};
     std::snprintf(m.data(), m.size(), f, args...);
     return m;
+}
+
+// A message that the stack gave up on: the port it was sent from, and where it was going.
+struct Lost_message {
+    std::uint16_t from = 0;
+    Network::Address to;
+    std::uint16_t to_port = 0;
+};
+
+// The message in a datagram that ARP gave up on, or nothing when the datagram holds something else,
+// such as an echo request. The stack hands the datagram back as it was to go out, IPv4 header first,
+// so it is read here the way its receiver would have read it.
+std::optional<Lost_message> lost_message(std::span<const std::uint8_t> datagram) {
+    const Network::Ipv4::Decoded ip = Network::Ipv4::decode(datagram);
+    if (ip.verdict != Network::Ipv4::Verdict::ok || ip.header.protocol != Network::Ipv4::Protocol::udp)
+        return std::nullopt;
+    const Network::Udp::Decoded udp =
+        Network::Udp::decode(ip.payload, ip.header.source, ip.header.destination);
+    if (udp.verdict != Network::Udp::Verdict::ok) return std::nullopt;
+    // send_message takes its source ports from here upwards, so a lower one is not from there but
+    // from someone who used the stack directly.
+    if (udp.datagram.source_port < Computer_ip::first_ephemeral_port) return std::nullopt;
+    return Lost_message{udp.datagram.source_port, ip.header.destination, udp.datagram.destination_port};
+}
+
+// The status line for it, which begins as ping's line for the same event does. With the longest
+// address and ports it has 94 characters, so a Network::Message holds it whole.
+Network::Message text_of(const Lost_message& m) {
+    return format("destination host unreachable: the message from port %u to %s:%u was dropped",
+                  unsigned(m.from), Network::to_text(m.to).data(), unsigned(m.to_port));
 }
 } // namespace
 
@@ -82,8 +116,10 @@
     switch (stack.send_udp(d.address, {from, std::uint16_t(port), text}, tick)) {
     case Network::Host::Sent::sent:
         return {};
-    // Counts as taken, like sent. If the stack gives up on the datagram later, gave_up is told and
-    // passes that to the pinger alone, so the message's status line does not change.
+    // Counts as taken, like sent: the first datagram to a neighbour usually waits for ARP, and that
+    // is no failure. An empty result therefore does not mean that the message went out. If the
+    // stack gives up on the datagram later, gave_up is told and puts the loss into the message's
+    // status line.
     case Network::Host::Sent::waiting:
         return {};
     case Network::Host::Sent::no_route:
@@ -119,8 +155,19 @@
 }
 
 void Computer_ip::gave_up(std::span<const std::uint8_t> datagram, std::uint64_t tick) {
-    // The datagram may be one of send_message's as well as an echo request, and nothing here tells
-    // which: the pinger has to know its own.
+    // The datagram may be one of send_message's as well as an echo request, and its own headers
+    // tell which. A message goes no further than this: the pinger sends no UDP.
+    if (const std::optional<Lost_message> lost = lost_message(datagram)) {
+        // The latest news wins, even over the line of a newer message: the text names the ports
+        // and the address, so it is clear which message was lost. When several are given up in one
+        // tick the last stays on view, and the inspector's count tells that there were more.
+        message_status = text_of(*lost);
+        // The line no longer tells of a success, so it is drawn in the error colour.
+        message_sent = false;
+        return;
+    }
+    // The request may belong to a ping that another has replaced since: the pinger has to know its
+    // own.
     pinger.gave_up(stack, datagram, tick);
 }
 
@@ -267,12 +314,14 @@
             send_message(message_to.data(), message_port, std::span(bytes, std::strlen(message_text.data())),
                          World::tick_count());
         // Noted before the status is overwritten with the success line, which is not empty either;
-        // from then on this flag chooses between plain text and the error colour.
+        // from then on this flag chooses between plain text and the error colour. gave_up takes it
+        // back, with the line, when a message waited for ARP in vain.
         message_sent = message_status[0] == '\0';
         if (message_sent) {
             message_status = format("Sent from port %u", unsigned(from));
             // Cleared just when the message was taken, so a refused one can be sent again once the
-            // address or port is put right.
+            // address or port is put right. The text of a message lost later does not come back:
+            // the field may hold the next one by then.
             message_text.fill('\0');
         }
     }
@@ -283,9 +332,15 @@
             Port_inspector::error_line(message_status.data());
     }
 
-    std::uint64_t bad = 0;
-    for (const auto& port : stack.ports()) bad += port->counters.bad;
+    std::uint64_t bad = 0, given_up = 0;
+    for (const auto& port : stack.ports()) {
+        bad += port->counters.bad;
+        given_up += port->counters.unresolved;
+    }
     ImGui::TextWrapped("Bad packets (checksum, header): %llu", (unsigned long long)bad);
+    // The status line above has room for one lost message, and this counts them all. The echo
+    // requests of pings are among them, hence "datagrams".
+    ImGui::TextWrapped("Datagrams given up (no answer to ARP): %llu", (unsigned long long)given_up);
     ImGui::TextWrapped("Received %llu datagrams; the last %zu, newest last:",
                        (unsigned long long)received.received(), Network::Inbox::kept);
     ImGui::BeginChild("##messages", ImVec2(0, ImGui::GetTextLineHeightWithSpacing() * message_view_lines),
